The station list test can describe mouse and key input, but it has no way to let the program change the selection between two user actions. The real window can do that at any moment, so the promise that selection by code stays silent is not tested after a click or a drag. Clearing the selection by code is not tested either. Let a case mix program-made selection and clearing with the user's input. Cover that these steps run no handler and leave the right row selected, and that later clicks and keys still tune as they should.

A `Gesture` currently describes one of two things. A non-empty `path` is a mouse press, some moves and a release, and an empty `path` is a key press with `key`. `perform` follows that split: it sends `QTest::keyClick` when the path is empty and otherwise goes on to the viewport. The program itself has no place in such a sequence, so a case cannot express "the user clicks, then the code selects another row, then the user presses Down".

That matters because of how `StationList` is built. Its header promises that selecting a row by code runs nothing, and it keeps three flags: `m_mousePressed`, `m_movedByMouse` and `m_selectingByCode`. Flags like these tend to be right in a fresh object and wrong after a particular order of events. A drag that leaves `m_movedByMouse` set, or a selection by code that leaves `m_selectingByCode` set, would only show up when code and input alternate. The header also offers `clearSelection`, and no gesture can call it.

I add a third kind of step to `Gesture`: an optional row in `byCode`, where -1 means that the selection is cleared. The value -1 already has that meaning in `selectedRow`, so the number in the step is also the number I expect back from the list. The member comes last and defaults to `std::nullopt`, so `mouse` and `key` can keep their initialisers. The helpers `selectByCode` and `clearByCode` keep the -1 out of the table of cases.

I considered a separate test body for each order of events, written out with direct calls. That would repeat the comparison of the notes, the selected row and the highlight, which the parameterised test is there to share. Giving `Key_unknown` or a negative row in `path` a special meaning would also work, but it would hide a program call inside something that reads as user input. An explicit optional member is easier to read in `perform`, where it is tested before the empty path. This order is necessary, because a step by code has an empty path as well and would otherwise be sent as a key press.

Comparing the result at the end of a case is not enough for these steps. Take a click on row 1, a clearing by code and another click on row 1. The expected notes are {1, 1} and the row at the end is 1. If `clearSelection` did nothing at all, the second click would land on the row already selected. The header says that such a click runs the handler too, so the notes would still be {1, 1} and the row still 1. I therefore check inside `perform`, directly after the call, that `selectedRow` equals the requested value and that `tuned` has not grown.

With the present lines, the nearest thing to that sequence is two plain clicks on row 1, which give {1, 1} and row 1 and say nothing about clearing. With the new lines the middle step must also report -1 from `selectedRow` before the second click is sent. The shorter case starts on row 1 and only clears: it expects no notes and -1 at the end, so the highlight has to be empty as well if the final comparison treats -1 as no row.

Two cases aim at calls that change nothing. Selecting row 1 when row 1 is already selected probably emits no selection signal, and neither does clearing an empty selection. If the guard were reset only in the signal's handler, it would stay set and swallow the user's next action. So `SelectingTheSameRowByCodeKeepsKeys` follows the selection with Down and expects {2}, and `ClearingNothingKeepsClicks` follows the clearing with a click on row 1 and expects {1}.

The remaining cases concern state left over from the mouse. After a drag from row 0 to row 2, selecting row 1 by code must leave the notes at {2}. After a click on row 0 and a selection of row 1 by code, Down must tune row 2, so the keys go on from the row the program chose and not from the row clicked. After a click on row 2 and a selection of row 0 by code, a click on row 2 must tune again, which would catch a list that skips the row it ran for last.

I leave out a key press directly after clearing. The header does not say which row the keys start from once nothing is selected, and the view's current index may outlive the selection. An expectation there would pin down an accident. For the same reason I do not select by code while the mouse button is down.

Some comments have to follow. The introduction at the top speaks only of selecting by code, so it now covers clearing and the moments between two steps. The comment on `Gesture` calls it one user action, which is no longer true, and an empty path alone no longer means a key press. The optional member also needs the `<optional>` header.

@@ -2,35 +2,47 @@
  * Drives a real list view with simulated mouse and key input and checks when StationList runs its
  * handler. The fixture's handler notes the selected row at each run, and the test compares those
  * notes, the selected row and the view's own highlight with the case. Selecting by code must stay
- * silent, while a drag counts once, on release.
+ * silent, before the input and between two steps of it, and so must clearing the selection. A drag
+ * counts once, on release.
  */
 #include "stations/station_list.h"
 
 #include <QListView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace wavelark;
 
 namespace {
 
-// One user action on the list: a mouse press on the first row of the path, moves over the
+// One step of a case. By the user: a mouse press on the first row of the path, moves over the
 // others and the release on the last (one row: a click), or a key press when the path is empty.
+// By the program: a selection made by code, which takes the place of both.
 struct Gesture
 {
     std::vector<int> path;
     Qt::Key key = Qt::Key_unknown;
+    std::optional<int> byCode = std::nullopt; // the row to select; -1: clear the selection
 };
 
 Gesture mouse(std::vector<int> path)
 {
     return {std::move(path)};
 }
-// The empty path is what makes perform send a key press.
+// The empty path, with byCode unset, is what makes perform send a key press.
 Gesture key(Qt::Key key)
 {
     return {{}, key};
+}
+Gesture selectByCode(int row)
+{
+    return {{}, Qt::Key_unknown, row};
+}
+Gesture clearByCode()
+{
+    return {{}, Qt::Key_unknown, -1};
 }
 
 struct SelectionCase
@@ -65,6 +77,18 @@
 
     void perform(const Gesture& gesture)
     {
+        if (gesture.byCode) {
+            const std::vector<int> tunedBefore = tuned;
+            if (*gesture.byCode < 0)
+                stations->clearSelection();
+            else
+                stations->selectRow(*gesture.byCode);
+            // Checked here, because the user's next step can hide that this one selected the
+            // wrong row or cleared nothing.
+            EXPECT_EQ(tuned, tunedBefore);
+            EXPECT_EQ(stations->selectedRow(), *gesture.byCode);
+            return;
+        }
         if (gesture.path.empty()) {
             QTest::keyClick(&view, gesture.key);
             return;
@@ -116,7 +140,32 @@
         SelectionCase{"KeysTuneEachMove", 0, {key(Qt::Key_Down), key(Qt::Key_End)}, {1, 2}, 2},
         SelectionCase{"KeyThatMovesNothingTunesNothing", 2, {key(Qt::Key_Down)}, {}, 2},
         SelectionCase{"KeysAfterADrag", 2, {mouse({2, 0}), key(Qt::Key_Down)}, {0, 1}, 1},
-        SelectionCase{"ClickAfterKeys", 0, {key(Qt::Key_Down), mouse({0})}, {1, 0}, 0}),
+        SelectionCase{"ClickAfterKeys", 0, {key(Qt::Key_Down), mouse({0})}, {1, 0}, 0},
+        // Code that changes the selection among the user's steps. Selecting the same row and
+        // clearing nothing change no selection, but must not silence the step that follows.
+        SelectionCase{"ClearingByCodeTunesNothing", 1, {clearByCode()}, {}, -1},
+        SelectionCase{"ClearingNothingKeepsClicks", -1, {clearByCode(), mouse({1})}, {1}, 1},
+        SelectionCase{"ClickAfterClearingTunesAgain",
+                      -1,
+                      {mouse({1}), clearByCode(), mouse({1})},
+                      {1, 1},
+                      1},
+        SelectionCase{"SelectingByCodeAfterADrag", -1, {mouse({0, 2}), selectByCode(1)}, {2}, 1},
+        SelectionCase{"SelectingTheSameRowByCodeKeepsKeys",
+                      1,
+                      {selectByCode(1), key(Qt::Key_Down)},
+                      {2},
+                      2},
+        SelectionCase{"KeysGoOnFromTheRowSelectedByCode",
+                      -1,
+                      {mouse({0}), selectByCode(1), key(Qt::Key_Down)},
+                      {0, 2},
+                      2},
+        SelectionCase{"ClickBackAfterSelectingByCode",
+                      -1,
+                      {mouse({2}), selectByCode(0), mouse({2})},
+                      {2, 2},
+                      2}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.title; });
 
 } // namespace
